The image picker never tells the file dialog where to start. Whatever folder the platform or Qt falls back on is where the user lands, even right after choosing pictures from some other folder. Adding images in several rounds can therefore mean finding the same folder again each time.

The dialog should open in the folder of the last accepted choice from local storage, for as long as the program runs. Until there is such a folder, or when it no longer exists, it should open in the user's Pictures folder if there is one. Cancelling must not affect the remembered folder, and the returned paths must stay the same.

Before `completeCreate()` the picker sets `parentWindow` and `fileMode` on the dialog, and it sets no folder. The QML text ends with the name filters and gives no folder either. The start folder is therefore left to the dialog's own default, which is probably the working directory for Qt's own dialog and something platform-specific for a native one. For a program started from a desktop menu, the working directory rarely has anything to do with images.

The information needed to do better is already at hand. After an accepted dialog, `pickImages` reads `selectedFiles` into `urls`, and each local URL there carries its folder. Today that list only serves to build `paths`, and the folder is forgotten. `FileDialog` has a `currentFolder` property that takes a URL, so the dialog can be told where to start in the same way as it is told its file mode.

The remembered folder has to outlive a single call, because the dialog and the outcome object both live in the coroutine's frame. A member of `QuickDialogImagePicker` would be the obvious home, but the class declares no data members, and whoever uses it may well create a picker for each choice. A function-local static in `image_picker_detail` works in both cases and leaves the class alone. The dialog belongs to the GUI thread, so this static needs no lock. I keep the folder in memory and do not write it to settings, since a new stored setting is a larger decision than this need calls for.

For the first dialog of a run there is nothing to remember, and the Pictures folder is the natural place for an image picker. `QStandardPaths::writableLocation` with `PicturesLocation` supplies it. The cost is that a native dialog which reopens at its own last folder across program runs is now sent to Pictures the first time. I accept that, because a predictable start is worth more here and the remembered folder takes over after the first accepted choice.

Both candidates need the same check before use. The remembered folder may have been deleted or may have been on a drive that is now unplugged, and the Pictures location can name a directory that was never created. So `startFolder` goes through the two in order and returns the first that exists. An empty string needs a test of its own, because `QDir` treats an empty path as the working directory and would report that it exists. If neither candidate passes, `startFolder` returns an empty `QUrl`, `currentFolder` is not set, and the dialog falls back on its default as it does now.

Only local files update the remembered folder. The loop over `urls` already allows for URLs that are not local, by returning them as strings, but cutting the last part off such a URL does not reliably give something a dialog can open. A content URL on Android is one example. Checking whether a remote folder still exists would also take more than a `QDir` call. A remote choice therefore leaves the earlier local folder in place, and the caller gets the same string as before.

When several files are accepted, I take the folder of the first one. File dialogs normally select within one folder, so the choice seldom matters. The first file is also always among the returned paths, because the limit is at least 1 and the loop keeps files from the front. An accepted dialog with an empty list leaves the remembered folder alone, which also keeps `urls.first()` from being called on an empty list.

Suppose the Pictures folder `/home/user/Pictures` exists and the user accepts `/home/user/Trips/a.jpg` with a limit of 1. Under the present lines no folder is set for this dialog or the next one, and the call returns a list holding `/home/user/Trips/a.jpg`. Under the new lines the first dialog gets `file:///home/user/Pictures`, the call returns the same list, and the next dialog gets `file:///home/user/Trips`. If `Trips` is deleted in between, the next dialog gets `file:///home/user/Pictures` again.

Cancelling needs no code of its own. A rejected outcome returns `std::nullopt` before `selectedFiles` is read, so the folder is only noted after an accepted dialog. A user who wanders into another folder and then cancels comes back to the place of the last real choice, which seems the better meaning of "last used".

The folder must be set between `beginCreate` and `completeCreate`, together with the other properties, so that the dialog is finished with its start folder in place. The comment that explains the split creation lists what is set in that window, so it has to name the folder too. The comment at the top says what lives in the coroutine's frame, and it should add that the folder outlives it.

A test can accept a file in a temporary directory, call `pickImages` again and compare the new dialog's `currentFolder` with that directory. Further cases are a cancelled dialog in between, a remote URL in between, and a directory removed before the next call. Since the folder lasts for the whole process, such tests should not assume a fresh state, and each should accept a choice of its own first. The returned lists should be checked as well, to pin down that they do not change.

@@ -3,16 +3,20 @@
  * finds a window and its QML engine, builds the dialog from the source text below, opens it and
  * suspends until ImageDialogOutcome reports that it was accepted or rejected. A rejected dialog
  * gives nullopt, while an accepted one gives a list of paths. The outcome object and the dialog
- * live in the coroutine's frame, so they last through the wait.
+ * live in the coroutine's frame, so they last through the wait. The folder of the last accepted
+ * choice is kept beyond that, for as long as the program runs, so that the next dialog opens there.
  */
 #include "core/services/quick_dialog_image_picker.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QUrl>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +44,40 @@
     nameFilters: ["Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif)", "All files (*)"]
 }
 )QML";
+
+// The folder of the last accepted choice, empty until there is one. It is kept here and not in the
+// picker, so that it also carries over when a new picker is made for each choice. Dialogs belong to
+// the GUI thread, so it needs no lock.
+QString &lastImageFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Notes where a chosen file lies, for the next dialog. A remote file leaves the noted folder as it
+// is, because its URL need not lead to a folder that a dialog can open.
+void rememberImageFolder(const QUrl &file)
+{
+    if (file.isLocalFile())
+        lastImageFolder() = QFileInfo(file.toLocalFile()).absolutePath();
+}
+
+// The folder to open the dialog in: that of the last choice or else the user's Pictures folder. Each
+// may be missing, the first because it was deleted or unmounted since. With neither, the result is
+// empty and the dialog's own default applies.
+QUrl startFolder()
+{
+    const QStringList candidates = {
+        lastImageFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString &folder : candidates) {
+        // QDir takes an empty path for the working directory, so that is ruled out first.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return QUrl::fromLocalFile(folder);
+    }
+    return QUrl();
+}
 } // namespace image_picker_detail
 
 void ImageDialogOutcome::accept()
@@ -69,8 +107,8 @@
 
     QQmlComponent component(engine);
     component.setData(image_picker_detail::imageDialogSource, QUrl());
-    // Creation is split in two so that the parent window and file mode are set before
-    // completeCreate() finishes the dialog.
+    // Creation is split in two so that the parent window, the file mode and the start folder are
+    // set before completeCreate() finishes the dialog.
     std::unique_ptr<QObject> dialog(component.beginCreate(engine->rootContext()));
     if (!dialog)
         throw std::runtime_error(component.errorString().toStdString());
@@ -78,6 +116,9 @@
     dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow *>(window)));
     // FileDialog.OpenFile is 0, OpenFiles 1.
     dialog->setProperty("fileMode", limit == 1 ? 0 : 1);
+    const QUrl folder = image_picker_detail::startFolder();
+    if (!folder.isEmpty())
+        dialog->setProperty("currentFolder", folder);
     component.completeCreate();
 
     ImageDialogOutcome outcome;
@@ -94,6 +135,9 @@
         co_return std::nullopt;
     QStringList paths;
     const QList<QUrl> urls = dialog->property("selectedFiles").value<QList<QUrl>>();
+    // Files chosen together normally share a folder, so the first one stands for them all.
+    if (!urls.isEmpty())
+        image_picker_detail::rememberImageFolder(urls.first());
     // The dialog knows one file or many but not the limit, so surplus choices are dropped here,
     // keeping the first ones.
     for (const QUrl &url : urls) {
